Building common host types and empty host values costs more heap work than it should. `ListOf`, `MapOf` and `RefTo` allocate a node for every element or key type, even a plain `int64` or `any`. An empty list, map or record also gets a payload of its own. This code sits on the path of values that cross an import, so the cost recurs. Types over plain kinds should need no allocation for those kinds, and neither should empty records, empty lists of plain kinds, or empty string-keyed maps with plain values. Type equality, accessor results and reference identity must stay unchanged.

The cost I want to remove is in the factories. `HostType::ListOf` stores its element through `std::make_shared<const HostType>`, `RefTo` does the same, and `MapOf` does it twice, once for the key and once for the value. Each of these calls is a heap allocation, and it happens whether the inner type is a deep map or just `int64`. Every later copy of the outer type then increments an atomic reference count for each of those nodes.

On the value side, `HostValue::List`, `Map` and `Record` always call `make_shared` for their payload, even when the vector they receive is empty. HostValue is what every argument, configuration and result is made of when it crosses an import, so these factories are probably called very often. I have no measurements, so I argue only from the allocations that the code itself performs.

The root of the type cost is that a node is treated as unique when it carries no unique information. A type such as `int64`, `string` or `any` is fully described by its kind, because both of its pointers are null. There are only as many such types as there are kinds, and they are immutable once they sit behind a pointer to const. One node per kind can therefore serve every list, map and reference type. I call these leaf kinds: everything in the enum except `kList`, `kMap` and `kRef`.

The leaf test has to be careful in two ways. First, `HostType::Of(HostKind::kList)` is legal and yields a list type without an element, so a list kind must never be looked up in the table. It keeps going through `make_shared`. Second, a `HostKind` can hold a number beyond the enumerators, and `KindName` already has a fallback for that. The test therefore also requires `k <= HostKind::kAny`, which keeps the table index in range, and such an odd kind takes the allocating route as before.

I could hold the shared nodes in ordinary owning `shared_ptr`s, but then every thread that copies a `list<any>` type would update the same atomic counter. That swaps an allocation for contention. The aliasing constructor of `shared_ptr` avoids this: built from an empty owner and a raw pointer, it gives a non-null pointer without a control block, so copying it touches no count at all. The check `elem_ != nullptr` in `elem()` looks at the stored pointer, so it still passes for these nodes.

A pointer without an owner is safe only if its target outlives every user. The tables are therefore created on first use through function-local statics and deliberately never freed. This rules out trouble when some other static object still holds a type during shutdown. It also makes the first use safe from several threads, because initialisation of a local static is synchronised. After that the tables are only read.

Two examples show the effect on types. `MapOf(HostType::Of(HostKind::kString), HostType::Any())` makes two heap nodes today and will make none. `ListOf(ListOf(HostType::Of(HostKind::kInt64)))` makes two today, one for `int64` and one for the inner list, and will make one, because only the inner list still needs a node of its own. I leave that last node alone: sharing composite types would need a lookup structure with locking, which is a poor trade for an uncommon shape.

Equality has to follow. The present `operator==` already accepts equal pointers at once and otherwise compares in depth, so its answers would remain right. Its comment, however, says that two `ListOf` calls for int64 have different pointers, and that becomes false. With shared nodes the comparison of two `list<int64>` types ends at the pointer test without dereferencing either element.

While there, I replace the recursion along element types with a loop. Two leaf types of the same kind are equal on the kind alone. For the others I compare the keys, calling the operator again only when the key pointers differ, and then step down to the elements. A null on only one side still means unequal, and null on both sides still means equal, so `Of(kList)` compares with `ListOf(...)` exactly as it does today. An unknown kind has two null pointers and falls out as equal to itself.

For values, the same idea applies to payloads with nothing in them. `List(HostType::Any(), {})` allocates a `ListData` today just to hold the kind and an empty vector. It will point at a static `ListData` chosen by the element kind. The kind remains `kList`, `ElemType()` still gives `any` and `AsList()` is still empty. An empty list whose element type is itself a list, map or reference keeps its own payload, since the kind alone would lose the inner type.

Maps have two types, and a table over every pair of kinds would be mostly unused. I cover only string keys, indexed by the value kind. `map<string,any>` is a shape that matters in practice: the time import, for instance, tests its argument for exactly those two kinds. An empty map with another key type allocates as it does now. An empty record carries no type information, so one static vector of fields is enough for all of them.

References must stay out of this entirely. Two separate `Ref` calls on equal values are different map keys, which means that the address of the target is their identity, and sharing a target would merge them. Lists, maps and records are different: the only way to see their address is to compare the references returned by the accessors. I expect that no caller does that, but the hashing and equality in the host map code should be checked once for it.

One comment on the accessors needs care. It says that a returned reference stays valid only while some copy of the value holds the payload. For the shared empty payloads the reference would in fact live on, so I reword it as the rule that callers may rely on. The promise to them does not widen, and a caller that obeys today's rule remains correct.

A test should pin the semantics rather than the allocator. It should check that `ListOf`, `MapOf` and `RefTo` over leaf kinds return the right `elem()` and `key()`, that separately built equal types compare equal, and that `list<int64>` differs from `list<int32>` and from a bare `Of(kList)`. It should also check that nested types still compare in depth, and that empty lists, maps and records report their kinds and types, both for leaf element types and for composite ones. Finally, it should build two references to empty lists and confirm that their `RefTarget()` pointers differ.

@@ -7,6 +7,7 @@
 #include "sdk/host_value.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace kelvane::sdk {
 
@@ -47,26 +48,64 @@
 bool IsUnsignedInt(HostKind k) { return k >= HostKind::kUint8 && k <= HostKind::kUint64; }
 bool IsFloat(HostKind k) { return k == HostKind::kFloat32 || k == HostKind::kFloat64; }
 
+namespace {
+
+// Sizes the tables indexed by kind; kAny must stay the last kind of the enum.
+constexpr size_t kNumKinds = static_cast<size_t>(HostKind::kAny) + 1;
+
+// A leaf is a kind that makes up a whole type by itself, without element or key types. Numbers
+// outside the enum do not count, so a leaf is always a valid index into the tables.
+bool isLeaf(HostKind k) {
+  return k <= HostKind::kAny && k != HostKind::kList && k != HostKind::kMap &&
+         k != HostKind::kRef;
+}
+
+// Points at something that is never destroyed. The pointer has no control block, so copies of it
+// touch no reference count and threads do not contend for one.
+template <class T>
+std::shared_ptr<const T> unowned(const T* p) {
+  return std::shared_ptr<const T>(std::shared_ptr<const void>(), p);
+}
+
+// One type for each kind, made on first use and never freed, so that types still in use during
+// shutdown stay valid. Only the entries of leaf kinds are used.
+const HostType* leafTypes() {
+  static const HostType* const types = [] {
+    auto* made = new HostType[kNumKinds];
+    for (size_t i = 0; i < kNumKinds; ++i) made[i] = HostType::Of(static_cast<HostKind>(i));
+    return made;
+  }();
+  return types;
+}
+
+// The node that holds t inside another type: the common one for a leaf, a new one otherwise.
+std::shared_ptr<const HostType> typeNode(HostType t) {
+  if (isLeaf(t.kind())) return unowned(&leafTypes()[static_cast<size_t>(t.kind())]);
+  return std::make_shared<const HostType>(std::move(t));
+}
+
+}  // namespace
+
 // HostType
 
 HostType HostType::ListOf(HostType elem) {
   // The element type sits behind a pointer because a class cannot contain itself; copies of the
-  // type share it.
+  // type share it, and all types over the same leaf kind share that leaf.
   HostType t(HostKind::kList);
-  t.elem_ = std::make_shared<const HostType>(std::move(elem));
+  t.elem_ = typeNode(std::move(elem));
   return t;
 }
 
 HostType HostType::MapOf(HostType key, HostType value) {
   HostType t(HostKind::kMap);
-  t.key_ = std::make_shared<const HostType>(std::move(key));
-  t.elem_ = std::make_shared<const HostType>(std::move(value));
+  t.key_ = typeNode(std::move(key));
+  t.elem_ = typeNode(std::move(value));
   return t;
 }
 
 HostType HostType::RefTo(HostType elem) {
   HostType t(HostKind::kRef);
-  t.elem_ = std::make_shared<const HostType>(std::move(elem));
+  t.elem_ = typeNode(std::move(elem));
   return t;
 }
 
@@ -82,14 +121,25 @@
 }
 
 bool operator==(const HostType& a, const HostType& b) {
-  if (a.kind_ != b.kind_) return false;
-  // Two null pointers match and a shared pointer matches at once; otherwise the types are compared
-  // in depth. Two separate ListOf calls for int64 have different pointers but still come out
-  // equal.
-  auto same = [](const std::shared_ptr<const HostType>& x, const std::shared_ptr<const HostType>& y) {
-    return x == y || (x != nullptr && y != nullptr && *x == *y);
-  };
-  return same(a.key_, b.key_) && same(a.elem_, b.elem_);
+  const HostType* x = &a;
+  const HostType* y = &b;
+  // Goes down the element types in a loop; only differing key pointers need a nested call.
+  while (x != y) {
+    if (x->kind_ != y->kind_) return false;
+    if (isLeaf(x->kind_)) return true;
+    if (x->key_ != y->key_ &&
+        (x->key_ == nullptr || y->key_ == nullptr || !(*x->key_ == *y->key_))) {
+      return false;
+    }
+    // Two null pointers match, and so do two separate ListOf calls for int64, which share the
+    // node of that leaf. Composite element types can be equal behind different pointers, so they
+    // are compared in depth.
+    if (x->elem_ == y->elem_) return true;
+    if (x->elem_ == nullptr || y->elem_ == nullptr) return false;
+    x = x->elem_.get();
+    y = y->elem_.get();
+  }
+  return true;
 }
 
 // HostValue
@@ -97,6 +147,19 @@
 struct HostValue::ListData {
   HostType elem;
   std::vector<HostValue> elems;
+
+  // The payload common to all empty lists whose element type is the leaf kind k. The table is
+  // made on first use and never freed.
+  static std::shared_ptr<const ListData> Empty(HostKind k) {
+    static const ListData* const lists = [] {
+      auto* made = new ListData[kNumKinds];
+      for (size_t i = 0; i < kNumKinds; ++i) {
+        made[i].elem = HostType::Of(static_cast<HostKind>(i));
+      }
+      return made;
+    }();
+    return unowned(&lists[static_cast<size_t>(k)]);
+  }
 };
 
 // Entries stay in the order given, and equal keys are not merged here; HostMapBuilder does that
@@ -104,6 +167,20 @@
 struct HostValue::MapData {
   HostType key, value;
   std::vector<HostMapEntry> entries;
+
+  // The payload common to all empty maps with string keys whose value type is the leaf kind k.
+  // Other key types are left out to keep the table small.
+  static std::shared_ptr<const MapData> EmptyWithStringKeys(HostKind k) {
+    static const MapData* const maps = [] {
+      auto* made = new MapData[kNumKinds];
+      for (size_t i = 0; i < kNumKinds; ++i) {
+        made[i].key = HostType::Of(HostKind::kString);
+        made[i].value = HostType::Of(static_cast<HostKind>(i));
+      }
+      return made;
+    }();
+    return unowned(&maps[static_cast<size_t>(k)]);
+  }
 };
 
 HostValue HostValue::Bool(bool b) {
@@ -148,12 +225,21 @@
 
 HostValue HostValue::List(HostType elem, std::vector<HostValue> elems) {
   HostValue v(HostKind::kList);
+  // A composite element type is more than its kind, so such a list keeps a payload of its own.
+  if (elems.empty() && isLeaf(elem.kind())) {
+    v.data_ = ListData::Empty(elem.kind());
+    return v;
+  }
   v.data_ = std::make_shared<const ListData>(ListData{std::move(elem), std::move(elems)});
   return v;
 }
 
 HostValue HostValue::Map(HostType key, HostType value, std::vector<HostMapEntry> entries) {
   HostValue v(HostKind::kMap);
+  if (entries.empty() && key.kind() == HostKind::kString && isLeaf(value.kind())) {
+    v.data_ = MapData::EmptyWithStringKeys(value.kind());
+    return v;
+  }
   v.data_ = std::make_shared<const MapData>(
       MapData{std::move(key), std::move(value), std::move(entries)});
   return v;
@@ -161,6 +247,12 @@
 
 HostValue HostValue::Record(std::vector<HostField> fields) {
   HostValue v(HostKind::kRecord);
+  if (fields.empty()) {
+    // Never freed, like the payloads of empty lists and maps.
+    static const Fields* const none = new Fields();
+    v.data_ = unowned(none);
+    return v;
+  }
   v.data_ = std::make_shared<const Fields>(std::move(fields));
   return v;
 }
@@ -221,8 +313,9 @@
   return f_;
 }
 
-// The returned reference points into the shared payload and stays valid only while some copy of
-// the value holds it. The same goes for the other accessors that return references to payloads.
+// The returned reference points into the shared payload, and callers may rely on it only while some
+// copy of the value exists. The same goes for the other accessors that return references to
+// payloads, even though the common payloads of empty values are never freed.
 const std::string& HostValue::AsString() const {
   assert(kind_ == HostKind::kString);
   return payload<std::string>();
